Reading a regular file on Windows does more work than its contents need. It asks the system about the open handle more than once to learn facts that belong together. It makes a further read only to learn that a file of known size has ended. For an empty file it also allocates and clears a 64 KiB buffer, which the returned string keeps. Since tawn reads its files through this path, the cost recurs with each of them. Please make such reads cheaper, with the same text, size limit and errors as today, including for files that change while being read.

The function to look at is `read_regular_file`, because every file tawn reads comes through it. A cost of one system call there is paid once per file, and for small files the calls weigh more than the bytes. So I count what happens between the successful open and the returned string, and I look for calls and memory that the result does not depend on.

After the open, the present code makes three queries on the handle. `is_directory` calls `GetFileInformationByHandle` and keeps only the directory bit. `GetFileType` then separates disk files from pipes and devices, and `GetFileSizeEx` fetches the size. The structure that the first query fills already carries the size in `nFileSizeHigh` and `nFileSizeLow`, so the third query asks for something the code has just thrown away.

The second cost is in `read_to_end`. The buffer for a file with a known size has one byte more than that size, and the loop stops only when a read returns zero bytes. Take a file of 5000 bytes with a larger `max_size`. The capacity is 5001, the first `ReadFile` asks for 5001 bytes and gets 5000, and a second `ReadFile` asks for the one remaining byte and gets 0. The first answer had already shown the end, since the file system had room to give more and did not.

The third cost concerns empty files. The flag `sized` requires `size.QuadPart > 0`, so an empty file counts as one of unknown size and gets `kUnknownSizeCapacity`, which is 65536. If `max_size` allows it, `text.resize(grown)` allocates and zeroes all of that, the read returns 0, and `text.resize(size)` sets the length to 0. Shrinking a `std::string` with `resize` does not normally release its memory, so the caller receives an empty text that holds 64 KiB.

For the queries, I replace `is_directory` with `query_open_file`, which returns both the directory flag and the size from one `GetFileInformationByHandle` call. I stay with that function instead of moving to `GetFileInformationByHandleEx`, because the directory decision then rests on exactly the same attribute bit as before. `GetFileType` stays, and it stays after the directory check, so a directory still fails with `kErrorDirectoryNotSupported` and a pipe or device still fails as not regular before any read.

If the query fails, `query_open_file` returns a size of 0, which means that none is stated. Today `GetFileSizeEx` gets a chance of its own in that case. I do not keep it as a fallback, because the size is only a hint for the buffer and an early refusal. Without it the file is read through growing buffers, and a file that is too large is still refused with `ERROR_FILE_TOO_LARGE` once more than `max_size` bytes have come.

For the extra read, the simple rule would be to stop at any read shorter than what was asked. I do not want to rely on that alone, since some network or user-mode file system may return a short count in the middle of a file. The loop therefore stops early only when three things hold: a size was stated, the read came back short, and at least the stated size is held. In every other case it still waits for a read of zero bytes.

With that rule the 5000-byte file takes one read. The buffer has 5001 bytes, the count is 5000, 5000 is less than the `room` of 5001, and the held size reaches the stated 5000. If the file has grown to 5200 bytes by then, the first read fills all 5001 bytes and is not short, so the buffer grows and the loop goes on. If it has shrunk to 3000 bytes, the read is short but 3000 is below 5000, so a second read confirms the end with 0.

The limit on a single `ReadFile` needs care here. One call asks for at most `1U << 30` bytes, and the comparison must use that capped number and not the free space in the buffer. For a file of exactly 1 GiB the buffer is one byte larger than the cap, so a completely filled read would otherwise look short and would hide growth. I keep the cap in the loop, where `room` is computed, and compare the count with that same `room`.

For files without a stated size I add `read_unsized`, which makes its first read into a 4096-byte array on the stack. An empty file gives 0 there and returns an untouched string, with no heap allocation and one read, as before. If bytes do come, they are copied into `text` and `read_to_end` continues from there with a stated size of 0, so it stops only at an empty read. This covers a file that was empty when queried and has been written to since, as well as a file system that reports no size.

That first read must respect `max_size` too. I take its length from `grown_read_buffer(0, first.size(), max_size)`, whose contract is never to go more than one byte past the limit. With a `max_size` of 10, the first read asks for 11 bytes. If all 11 arrive, `read_to_end` starts with 11 held bytes, the buffer cannot grow, and the result is the same too-large error. Asking for the full 4096 bytes regardless could leave `text` above the size that the growth function expects.

Both readers now need the same `ReadFile` call, so it moves into `read_some`, which returns the count or the system's error. The treatment of `ERROR_BROKEN_PIPE` as an ordinary end moves with it and becomes a count of 0. `read_to_end` takes the stated size instead of a capacity and derives the capacity itself, because the size is what the stop condition needs and the two values would be easy to swap as neighbouring parameters.

I leave one cost alone. For a file with a stated size, `resize` still zeroes the buffer before the read overwrites it. Avoiding that with `std::string` needs `resize_and_overwrite` from C++23, which the project probably cannot assume. Reading everything through a stack buffer would only exchange the clearing for a copy, and it would bring back several reads for larger files.

Tests should pin down results, since call counts are not observable without a seam. Useful cases are an empty file, a file of one byte, files of exactly `max_size` and of `max_size` plus one byte, and a directory. For the empty file a test could also check that the capacity of the returned string stays well below 64 KiB. Growth and shrinkage during the read are hard to time reliably in a test, so for those I depend on the conditions in the loop being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -36,12 +37,38 @@
   return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
 }
 
-// Appends to `text` from `file` until its end, growing `text` from `capacity` on; fails with
-// ERROR_FILE_TOO_LARGE once more than `max_size` bytes have come.
+// The most one ReadFile call is asked for.
+constexpr std::size_t kMaxReadSize = 1U << 30;
+
+// The buffer `read_to_end` starts from for a file that states no size.
+constexpr std::size_t kUnknownSizeCapacity = 1 << 16;
+
+// The stack buffer that takes the first read of a file that states no size.
+constexpr std::size_t kFirstReadSize = 1 << 12;
+
+// One read of `file` into `room` bytes (at most kMaxReadSize) at `into`: how many it took, 0 at
+// the end.
+OsResult<std::size_t> read_some(const FileHandle& file, char* into, std::size_t room) {
+  DWORD count = 0;
+  if (ReadFile(handle_of(file), into, static_cast<DWORD>(room), &count, nullptr) == 0) {
+    // A pipe whose writer has closed it has simply ended.
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
+      return std::size_t{0};
+    }
+    return last_error();
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Appends to `text` from `file` until its end; fails with ERROR_FILE_TOO_LARGE once more than
+// `max_size` bytes have come. `stated_size` is the size the system gave for the file, 0 when it
+// gave none. The buffer for a stated size is one byte larger, so that a single read both takes
+// the file and shows its end.
 OsResult<void> read_to_end(const FileHandle& file,
                            std::string& text,
-                           std::uint64_t capacity,
+                           std::uint64_t stated_size,
                            std::uint64_t max_size) {
+  const std::uint64_t capacity = stated_size > 0 ? stated_size + 1 : kUnknownSizeCapacity;
   std::size_t size = text.size();
   for (;;) {
     if (size == text.size()) {
@@ -51,32 +78,57 @@
       }
       text.resize(grown);
     }
-    const std::size_t room = std::min<std::size_t>(text.size() - size, 1U << 30);
-    DWORD count = 0;
-    if (ReadFile(handle_of(file), text.data() + size, static_cast<DWORD>(room), &count, nullptr) ==
-        0) {
-      // A pipe whose writer has closed it has simply ended.
-      if (GetLastError() == ERROR_BROKEN_PIPE) {
-        break;
-      }
-      return last_error();
-    }
-    if (count == 0) {
+    const std::size_t room = std::min<std::size_t>(text.size() - size, kMaxReadSize);
+    const auto count = read_some(file, text.data() + size, room);
+    if (!count) {
+      return count.error();
+    }
+    size += *count;
+    // A read that comes back short once the stated size is held has met the end. Below that
+    // size, or with none stated, only an empty read shows it: a file system may give less than
+    // it was asked for.
+    const bool met_end = stated_size > 0 && size >= stated_size && *count < room;
+    if (*count == 0 || met_end) {
       break;
     }
-    size += count;
   }
   text.resize(size);
   return {};
 }
 
-constexpr std::size_t kUnknownSizeCapacity = 1 << 16;
-
-// Whether the open `file` is a directory, which a read must refuse as POSIX does.
-bool is_directory(const FileHandle& file) {
+// Reads `file`, which states no size, into the empty `text` until its end, failing as
+// `read_to_end` does. Such a file is mostly an empty one: the first read goes to the stack, so
+// that `text` takes no memory before there is something to hold.
+OsResult<void> read_unsized(const FileHandle& file, std::string& text, std::uint64_t max_size) {
+  std::array<char, kFirstReadSize> first;
+  // No more than one byte past `max_size`, as `read_to_end` expects of what is already held.
+  const std::size_t room = grown_read_buffer(0, first.size(), max_size);
+  const auto count = read_some(file, first.data(), room);
+  if (!count) {
+    return count.error();
+  }
+  if (*count == 0) {
+    return {};
+  }
+  text.assign(first.data(), *count);
+  return read_to_end(file, text, 0, max_size);
+}
+
+// What a read needs to know of an open file, from one query of the system.
+struct OpenFileInfo {
+  bool directory = false;  // a read must refuse it, as POSIX does
+  std::uint64_t size = 0;  // bytes; 0 also when the system does not tell
+};
+
+OpenFileInfo query_open_file(const FileHandle& file) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(handle_of(file), &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (GetFileInformationByHandle(handle_of(file), &info) == 0) {
+    return {};
+  }
+  OpenFileInfo result;
+  result.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  result.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
+  return result;
 }
 
 // Whether `handle` is a pipe in no-wait mode, whose writes take what fits and return at once.
@@ -179,21 +231,20 @@
     // A pipe whose every instance is taken is refused at the open; it is a pipe all the same.
     return ReadFileError{file.error().code == ERROR_PIPE_BUSY, file.error()};
   }
-  if (is_directory(*file)) {
+  const OpenFileInfo info = query_open_file(*file);
+  if (info.directory) {
     return ReadFileError{false, OsError{windows::kErrorDirectoryNotSupported}};
   }
   if (GetFileType(handle_of(*file)) != FILE_TYPE_DISK) {
     return ReadFileError{true, OsError{}};
   }
-  LARGE_INTEGER size;
-  const bool sized = GetFileSizeEx(handle_of(*file), &size) != 0 && size.QuadPart > 0;
-  if (sized && static_cast<std::uint64_t>(size.QuadPart) > max_size) {
+  if (info.size > max_size) {
     return ReadFileError{false, OsError{ERROR_FILE_TOO_LARGE}};
   }
-  const std::uint64_t capacity =
-      sized ? static_cast<std::uint64_t>(size.QuadPart) + 1 : kUnknownSizeCapacity;
   std::string text;
-  if (auto read = read_to_end(*file, text, capacity, max_size); !read) {
+  const auto read = info.size > 0 ? read_to_end(*file, text, info.size, max_size)
+                                  : read_unsized(*file, text, max_size);
+  if (!read) {
     return ReadFileError{false, read.error()};
   }
   return text;
